The tail gate code spells out the same small constructions several times. The side posts and the reader post are each a metal shaft with a slightly wider plain cap, but their centres and cap sizes are worked out by hand for each. The two frame rails and the two lamp faces repeat everything except name, height, colour or material, and the lamp switching repeats one check with opposite senses. Please state each of these shapes and rules once, so that resizing one part cannot leave its partner behind. The gates should look, collide and behave as they do today.

The clearest repetition is in the posts that go into the GeometryBatch. A side post is a Surface::Metal block of 0.24 by 1.6 by 0.24 centred 0.8 above p, followed by a Surface::Plain block of 0.28 by 0.08 by 0.28 centred at 1.64. The reader post is a metal block of 0.32 by 1.1 by 0.26 centred at 0.55, followed by a plain block of 0.36 by 0.06 by 0.3 centred at 1.13. In both cases the shaft is solid and the cap is not.

Those numbers are not independent. Each shaft centre is half the shaft's height, each cap centre is the shaft's height plus half the cap's thickness, and each cap is 0.04 wider than its shaft on x and z. None of this is stated, so somebody who makes the reader post taller has to update three heights, and missing one leaves the cap floating or sunk into the shaft. I want a CappedPost helper that takes the shaft size, the cap thickness and the two colours, and derives the rest.

As a check on the derivation, for the side post the helper gets a shaft of {0.24, 1.6, 0.24} and a cap thickness of 0.08. It centres the shaft at 1.6 * 0.5 = 0.8 and the cap at 1.6 + 0.04 = 1.64, and the cap is 0.24 + 2 * 0.02 = 0.28 on each side. For the reader post, 1.1 and 0.06 give centres at 0.55 and 1.13, with a cap of 0.36 by 0.3. These are the figures written out today.

The sums are done in float, so a derived 0.28 or 1.13 can differ from the literal in its last bit. That is far below anything visible, and since the caps are not solid, it cannot reach the collider. The shaft centres are plain halvings of the written height. I also keep the order, shaft first and then cap, so the faces enter the batch in the same sequence as now.

The second group is the cubes made through WeaponParts::Part. The rails, the bands and the lamp faces all pass PrimitiveType::Cube and an empty rotation, which is noise at every call. A thin Cube function that returns the created GameObject removes both arguments. It has to return the object because the lamp code keeps pointers to its two faces. I keep it in this file's anonymous namespace, since WeaponParts is shared with the weapon content and this need is local.

On top of that, Bottom Rail and Top Rail differ only in name and height: one sits at frame * 0.5f and the other at kHeight - frame * 0.5f. A small lambda inside Board fits better than another free function, because it needs width, frame and steel, which are all local there. With kHeight at 1.2 and frame at 0.08, the rails stay at 0.04 and 1.16. The object names stay exactly as they are, in case something looks the parts up by name.

The lamp faces get the same treatment inside the reader post loop. Closed and Open share the position {0, 0, 0.135f} and the size {0.18f, 0.12f, 0.02f}, and they must stay identical because one takes the other's place when the gate opens. A local lambda taking the name and the colour holds that shared pose. Each call still makes its own material through Lamp, and the green face still starts inactive through the SetActive(false) that follows.

In GateLamp::Update the two conditions are the same rule written with opposite senses. Red is switched when activeSelf() == open and is set to !open, while green is switched when activeSelf() != open and is set to open. Read quickly, the first looks like a slip. A private static Show(face, on) that acts when the face exists and activeSelf() != on covers both. With open true and red still active, the present line sees true == true and calls SetActive(false); Show(red.get(), false) sees true != false and does the same.

I considered calling SetActive unconditionally, which would be shorter still, but Update runs every frame and I would then depend on SetActive being cheap when nothing changes. Keeping the comparison preserves the present behaviour without having to check that. A destroyed face is still skipped, because Ref::get() returns null for it and Show tests the pointer.

Nothing outside this file has to change: Build keeps its signature, the new helpers have internal linkage or are private, and CityDistricts still reaches the gate through CarParkEntrance. The existing gate tests should pass untouched. If I pinned anything further, it would be that a built gate has children named Bottom Rail and Top Rail at heights 0.04 and 1.16, and that exactly one of Closed and Open is active before and after tailGateOpen flips. Those two checks cover the places where a slip in this restructuring would most easily go unnoticed.

@@ -47,24 +47,37 @@
         if (!g) return;
         const TailGate* b = backReader.get();
         const bool open = g->tailGateOpen || (b && b->tailGateOpen);
-        if (GameObject* r = red.get(); r && r->activeSelf() == open) r->SetActive(!open);
-        if (GameObject* gr = green.get(); gr && gr->activeSelf() != open) gr->SetActive(open);
+        Show(red.get(), !open);
+        Show(green.get(), open);
+    }
+
+private:
+    // Switches a lamp face on or off, touching it only when that changes it.
+    static void Show(GameObject* face, bool on) {
+        if (face && face->activeSelf() != on) face->SetActive(on);
     }
 };
+
+// A box without a collider under `parent`, square to it.
+GameObject* Cube(const char* name, Transform* parent, Vector3 pos, Vector3 size,
+                 const std::shared_ptr<Material>& mat) {
+    return WeaponParts::Part(PrimitiveType::Cube, name, parent, pos, size, {}, mat);
+}
 
 void Board(Transform* gate, float width) {
     const auto red = WeaponParts::Paint(kRed), white = WeaponParts::Paint(kWhite), steel = WeaponParts::Paint(kSteel);
     // A steel frame round the bands; everything folds with the gate's own scale.
     const float frame = 0.08f;
-    WeaponParts::Part(PrimitiveType::Cube, "Bottom Rail", gate, {0, frame * 0.5f, 0}, {width, frame, kBoard + 0.02f}, {}, steel);
-    WeaponParts::Part(PrimitiveType::Cube, "Top Rail", gate, {0, kHeight - frame * 0.5f, 0}, {width, frame, kBoard + 0.02f},
-                      {}, steel);
+    auto rail = [&](const char* name, float y) {
+        Cube(name, gate, {0, y, 0}, {width, frame, kBoard + 0.02f}, steel);
+    };
+    rail("Bottom Rail", frame * 0.5f);
+    rail("Top Rail", kHeight - frame * 0.5f);
     const int bands = std::max(1, static_cast<int>(width / kStripe + 0.5f));
     const float band = width / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
         const float x = -width * 0.5f + band * (static_cast<float>(i) + 0.5f);
-        WeaponParts::Part(PrimitiveType::Cube, "Band", gate, {x, kHeight * 0.5f, 0}, {band, kHeight - 2 * frame, kBoard},
-                          {}, i % 2 == 0 ? red : white);
+        Cube("Band", gate, {x, kHeight * 0.5f, 0}, {band, kHeight - 2 * frame, kBoard}, i % 2 == 0 ? red : white);
     }
     GameObject* solid = GameObject::Create("Board Collider");
     solid->transform()->SetParent(gate, false);
@@ -74,14 +87,23 @@
 
 Vector3 Turn(Vector3 foot, float yaw, Vector3 local) { return foot + Quaternion::Euler(0, yaw, 0) * local; }
 
+// A solid metal post of size `shaft` standing on `foot`, turned `yaw` degrees, with a cap
+// `capHeight` thick lying on top and reaching a little past it all round.
+void CappedPost(GeometryBatch& g, Vector3 foot, float yaw, Vector3 shaft, Color shaftColor, float capHeight,
+                Color capColor) {
+    constexpr float kOverhang = 0.02f;  // of the cap, each side
+    g.Block(Surface::Metal, foot + Vector3(0, shaft.y * 0.5f, 0), shaft, shaftColor, true, yaw);
+    g.Block(Surface::Plain, foot + Vector3(0, shaft.y + capHeight * 0.5f, 0),
+            {shaft.x + 2 * kOverhang, capHeight, shaft.z + 2 * kOverhang}, capColor, false, yaw);
+}
+
 }  // namespace
 
 TailGate* Build(GeometryBatch& g, Vector3 foot, float yaw, float width, float reach, bool bothWays) {
     // Posts either side, taller than the board, with yellow caps; they stay up when it folds.
     for (float side : {-1.f, 1.f}) {
         const Vector3 p = Turn(foot, yaw, {side * (width * 0.5f + 0.14f), 0.f, 0.f});
-        g.Block(Surface::Metal, p + Vector3(0, 0.8f, 0), {0.24f, 1.6f, 0.24f}, kSteel, true, yaw);
-        g.Block(Surface::Plain, p + Vector3(0, 1.64f, 0), {0.28f, 0.08f, 0.28f}, kCap, false, yaw);
+        CappedPost(g, p, yaw, {0.24f, 1.6f, 0.24f}, kSteel, 0.08f, kCap);
     }
 
     GameObject* root = GameObject::Create("Tail Gate");
@@ -110,15 +132,16 @@
     for (int f = 0; f < faces; ++f) {
         const float y = yaw + (f == 0 ? 0.f : 180.f);
         const Vector3 post = Turn(foot, y, {-(width * 0.5f - 0.4f), 0.f, 0.9f});
-        g.Block(Surface::Metal, post + Vector3(0, 0.55f, 0), {0.32f, 1.1f, 0.26f}, Color(0.85f, 0.62f, 0.08f), true, y);
-        g.Block(Surface::Plain, post + Vector3(0, 1.13f, 0), {0.36f, 0.06f, 0.3f}, kSteel, false, y);
+        CappedPost(g, post, y, {0.32f, 1.1f, 0.26f}, Color(0.85f, 0.62f, 0.08f), 0.06f, kSteel);
 
         GameObject* lamps = GameObject::Create("Tail Gate Lamp");
         lamps->transform()->SetPositionAndRotation(post + Vector3(0, 0.95f, 0), Quaternion::Euler(0, y, 0));
-        GameObject* red = WeaponParts::Part(PrimitiveType::Cube, "Closed", lamps->transform(), {0, 0, 0.135f},
-                                            {0.18f, 0.12f, 0.02f}, {}, Lamp(Color(1.f, 0.15f, 0.1f)));
-        GameObject* green = WeaponParts::Part(PrimitiveType::Cube, "Open", lamps->transform(), {0, 0, 0.135f},
-                                              {0.18f, 0.12f, 0.02f}, {}, Lamp(Color(0.2f, 1.f, 0.35f)));
+        // Both faces sit in the same place; only one shows at a time.
+        auto lampFace = [&](const char* name, Color c) {
+            return Cube(name, lamps->transform(), {0, 0, 0.135f}, {0.18f, 0.12f, 0.02f}, Lamp(c));
+        };
+        GameObject* red = lampFace("Closed", Color(1.f, 0.15f, 0.1f));
+        GameObject* green = lampFace("Open", Color(0.2f, 1.f, 0.35f));
         green->SetActive(false);
         lamps->AddComponent<GateLamp>([&](GateLamp& l) {
             l.gate = gate;
